The event table tests see rows reach the views only through a page scan, and the scan test reads only the second insertion it records. Batches opened directly on the table, nested batches, rows shown before a batch ends, rows added after a clear, records in the standard and region layouts, and rows cut from more than one offered page have no tests of their own. Please cover these cases, and have the scan test check every insertion as well as what a view can read when the latest-event step runs. A mistake there would show users missing, repeated or garbled events.

The table promises two things about its rows. Rows added inside a batch reach the views as one insertion, and a cell keeps its text whatever happens to the text it came from. At present the tests check the insertion ranges only where a scan produces them, so the scanner's own calling pattern is the single pattern whose ranges are checked. EventTable also declares beginBatch, endBatch, showPendingRows, clearRows, offerPage, addStandardRow and addRegionRow as public functions, and I want each of them driven directly.

The scan test is the place to start, because its insertion check is narrower than it looks. It compares the number of rowsInserted signals with 2 and then reads arguments 1 and 2 of the second signal. The range of the first signal appears in the comment, but no comparison reads it.

For the five-row page, the present lines require a count of 2, a first row of 1 and a last row of 4. If the first signal wrongly announced rows 0 to 1, those three comparisons would still pass, and the mistake would have to be caught elsewhere. With the new lines the same scan has to give the list "0-0", "1-4", so a wrong first range fails at once and the failure names the range.

That is why I want a small helper, insertedRanges, which turns a QSignalSpy into a list of "first-last" texts. I could repeat the size and argument comparisons in each new test, but three lines per check hide the sequence, and the sequence is what matters here. A single list comparison covers the number, the order and the bounds of the insertions, so replacing the three comparisons loosens nothing.

The same helper sharpens the second half of the scan test. The second page holds one row, and today the test looks at the row count and the cells afterwards. That row is shown for the latest-event step, so nothing should be pending when the scan finishes. The full list for both scans should therefore be "0-0", "1-4", "0-0", and an additional or empty announcement for the second page would make it differ.

ProbeSink takes two counts inside ShowLatestEvent: the rows the table holds and the rows the model reports. A count of 1 says that a row exists, but not that a view asking for it gets the right text. I let the sink also read the first column of row 0 through data() and index(), which is the way a view reads it. For the five-row page that text is "2.0", the magnitude that quakeRow(0) writes.

The first batch test begins with one row outside a batch, which is announced immediately as "0-0". It then opens a batch and adds two rows. At that point rows() must be 3 while rowCount() must still be 1, and the list of ranges must not have grown. This is the distinction the header draws between the table's own reads and what the views have been told. Starting from one visible row also means that the later range has to begin at 1, so an implementation that announced from 0 would be noticed.

Before that batch ends, I add a third row built from views of cells that are themselves still pending. Those views point into the table's own storage, which may move as it grows, so copying them has to be safe before any announcement as well. After endBatch() the ranges are "0-0", "1-3", and the last row reads "two", "one", with the swapped texts showing that each cell came from the right source.

Nesting deserves its own test, because a plain flag instead of a depth count would pass everything above. The inner endBatch() must announce nothing: two rows are held, rowCount() is 0 and the list of ranges is empty. When the outer batch ends, the list is "0-2". One more row added afterwards must give "3-3", which shows that the depth has returned to zero and that the table is not stuck in a batch.

The early announcement is the step that lets a scan show its first row, so I test it twice within one batch. After the first showPendingRows() the list is "0-0". Two more rows stay unannounced, which proves that the batch goes on, and the second call then gives "1-2". The closing endBatch() has nothing left to tell, so the list must stay as it is. I expect the table to guard against an empty range, since inserting an empty range is not valid for a Qt model.

Clearing rows matters because the table has to forget how many rows the views were told about. If that number survived, the next batch would be announced from the wrong position or not at all. The test adds two rows, clears them and expects zero rows with the column count unchanged. It then expects a fresh batch of two rows to be announced as "0-1". The new first row has one cell where the old one had two, so a leftover cell would also show. I start the spy after the clear, because the test should not care which signals the table uses to remove rows.

For offered pages, the interesting case is more than one page, since the table has to connect each row with the right one. I offer two short pages in turn, and the middle row takes its magnitude from the second page, its place from the first page and a third cell from neither. A row refers to a single page, so the remaining cells of that row must be copied. Both pages are then overwritten with x's and go out of scope. The middle row must still read "3.1", "Malibu", "typed". I compare only texts and not whether a cell was shared or copied, because the texts are what a view reads.

The record test pins down the column mapping. Each field's text names its own number, so a standard row of the tag "a" must read "a1" to "a8", and a region row of the tag "b" must read "b2", "b1", "b3", "b4". Fields holding realistic values would make a swapped pair harder to recognise. The same record object is reused for the second row, which checks that the first row does not depend on it. The second row's place is a view of a text that was never offered and is overwritten afterwards, so the table must have copied it and still read "Malibu".

I attach QAbstractItemModelTester to the batch, clear and offered-page tests, because it checks each announcement against the row count at that moment. I deliberately leave out which signals setCell sends for a pending row, since the header promises nothing about them and a test should not invent a rule. All expectations rest on the header's stated behaviour, and no production code has to change.

@@ -1,4 +1,4 @@
-// The event table's storage and how a scan's rows reach the views.
+// The event table's storage and how rows, from a scan or added directly, reach the views.
 
 #include "core/alerts/EventSink.h"
 #include "core/feeds/EventFields.h"
@@ -25,6 +25,8 @@
         // Scan returns the table already holds the whole page.
         rowsAtLatest = m_table.rows();
         shownAtLatest = m_table.rowCount();
+        // Read the way a view reads it, so the row is not only counted but can be shown.
+        textAtLatest = m_table.data(m_table.index(0, 0)).toString();
     }
     void UpdateStrongestEvent(const EventFields &fields) override { links << fields.value(EventFields::Link); }
 
@@ -32,6 +34,7 @@
     // empty table.
     int rowsAtLatest = -1;
     int shownAtLatest = -1;
+    QString textAtLatest;
     QStringList links;
 
 private:
@@ -46,6 +49,26 @@
     return QStringLiteral(" 2.%1  <A HREF=\"/recenteqs/Quakes/ci%1.html\">2007/07/18 14:02:1%1 34.1 -118.2  5.0</A> "
                           "%1 km NNW of Malibu, CA\n")
         .arg(i);
+}
+
+// The rows each recorded rowsInserted signal covers, as "first-last", in the order of the signals.
+// The signal carries the parent, the first and the last row.
+QStringList insertedRanges(const QSignalSpy &inserted)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : inserted)
+        ranges << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return ranges;
+}
+
+// A record whose texts name their own field: the tag "a" gives "a1" in field 1 to "a8" in field 8,
+// so a field in the wrong column is noticed.
+EventFields taggedRecord(const QString &tag)
+{
+    EventFields fields(8);
+    for (int i = 1; i <= fields.lastIndex(); ++i)
+        fields.set(i, tag + QString::number(i));
+    return fields;
 }
 
 } // namespace
@@ -62,6 +85,12 @@
     void rowsOutliveTheirPage_data();
     void rowsOutliveTheirPage();
     void recordCopiesHoldTheirTexts();
+    void batchedRowsReachTheViewsTogether();
+    void nestedBatchesEndWithTheOuterOne();
+    void pendingRowsCanBeShownEarly();
+    void rowsAfterAClearAreCountedAfresh();
+    void rowsKeepTheTextsOfOfferedPages();
+    void recordsFillTheColumnsOfTheirLayout();
 };
 
 void tst_EventTable::scanShowsItsRowsAtOnce()
@@ -85,12 +114,8 @@
     // The first row is on show when the latest-event step runs; the other four follow in one insertion.
     QCOMPARE(sink.rowsAtLatest, 1);
     QCOMPARE(sink.shownAtLatest, 1);
-    // rowsInserted carries the parent, the first and the last row. The scan's first signal covers
-    // row 0 and the second covers rows 1 to 4, so arguments 1 and 2 of the second signal are 1 and
-    // 4.
-    QCOMPARE(inserted.size(), 2);
-    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
-    QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+    QCOMPARE(sink.textAtLatest, QStringLiteral("2.0"));
+    QCOMPARE(insertedRanges(inserted), (QStringList{"0-0", "1-4"}));
     QCOMPARE(table.rowCount(), 5);
     QCOMPARE(table.rows(), 5);
     QCOMPARE(table.cell(4, 7), QStringLiteral("recenteqs/Quakes/ci4.html"));
@@ -101,10 +126,116 @@
                                context),
              qPrintable(context.error));
     QCOMPARE(table.rowCount(), 1);
+    // Its only row is shown for the latest-event step, which leaves nothing to announce at the end.
+    QCOMPARE(insertedRanges(inserted), (QStringList{"0-0", "1-4", "0-0"}));
     // The page has two blanks before the depth; one separates the fields and the other stays in
     // the cell, hence " 5.0".
     QCOMPARE(table.rowCells(0), (QStringList{"2.7", "2007/07/18", "14:02:17", "34.1", "-118.2", " 5.0",
                                              "7 km NNW of Malibu, CA", "recenteqs/Quakes/ci7.html"}));
+}
+
+void tst_EventTable::batchedRowsReachTheViewsTogether()
+{
+    EventTable table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.SetEventColumns(EventTable::ListLayout);
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+
+    // Outside a batch a row is announced as it is added.
+    table.addRow({"alone"});
+    QCOMPARE(insertedRanges(inserted), QStringList{"0-0"});
+
+    table.beginBatch();
+    table.addRow({"first", "one"});
+    table.addRow({"second", "two"});
+    // The table's own reads see the new rows at once; the views still know of one row.
+    QCOMPARE(table.rows(), 3);
+    QCOMPARE(table.rowCells(2), (QStringList{"second", "two"}));
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(insertedRanges(inserted), QStringList{"0-0"});
+
+    // A row made of cells that are themselves still pending.
+    const QStringView own[] = {table.cellView(2, 1), table.cellView(1, 1)};
+    table.addRow(own, 2);
+    table.endBatch();
+
+    QCOMPARE(insertedRanges(inserted), (QStringList{"0-0", "1-3"}));
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(table.rowCells(3), (QStringList{"two", "one"}));
+    QCOMPARE(table.data(table.index(3, 1)).toString(), QStringLiteral("one"));
+}
+
+void tst_EventTable::nestedBatchesEndWithTheOuterOne()
+{
+    EventTable table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.SetEventColumns(EventTable::ListLayout);
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+
+    table.beginBatch();
+    table.addRow({"outer"});
+    table.beginBatch();
+    table.addRow({"inner"});
+    table.endBatch();
+    // The inner end announces nothing, neither its own row nor the one before it.
+    QCOMPARE(table.rows(), 2);
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(insertedRanges(inserted), QStringList());
+    table.addRow({"outer again"});
+    table.endBatch();
+    QCOMPARE(insertedRanges(inserted), QStringList{"0-2"});
+
+    // No batch is left open, so the next row is announced by itself.
+    table.addRow({"alone"});
+    QCOMPARE(insertedRanges(inserted), (QStringList{"0-2", "3-3"}));
+    QCOMPARE(table.rowCount(), 4);
+}
+
+void tst_EventTable::pendingRowsCanBeShownEarly()
+{
+    EventTable table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.SetEventColumns(EventTable::ListLayout);
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+
+    table.beginBatch();
+    table.addRow({"a"});
+    table.showPendingRows();
+    QCOMPARE(insertedRanges(inserted), QStringList{"0-0"});
+    // The batch goes on: these two wait again.
+    table.addRow({"b"});
+    table.addRow({"c"});
+    QCOMPARE(table.rowCount(), 1);
+    table.showPendingRows();
+    QCOMPARE(insertedRanges(inserted), (QStringList{"0-0", "1-2"}));
+    // Every row is on show already, so the end of the batch adds no signal.
+    table.endBatch();
+    QCOMPARE(insertedRanges(inserted), (QStringList{"0-0", "1-2"}));
+    QCOMPARE(table.rowCount(), 3);
+}
+
+void tst_EventTable::rowsAfterAClearAreCountedAfresh()
+{
+    EventTable table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.SetEventColumns(EventTable::ListLayout);
+    const int columns = table.columnCount();
+    table.addRow({"old", "text"});
+    table.addRow({"older"});
+    table.clearRows();
+    QCOMPARE(table.rows(), 0);
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(table.columnCount(), columns);
+
+    // Made after the clear, as only the new rows' signals matter here.
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    table.beginBatch();
+    table.addRow({"new"});
+    table.addRow({"newer", "words"});
+    table.endBatch();
+    QCOMPARE(insertedRanges(inserted), QStringList{"0-1"});
+    QCOMPARE(table.rowCells(0), QStringList{"new"});
+    QCOMPARE(table.rowCells(1), (QStringList{"newer", "words"}));
 }
 
 void tst_EventTable::rowsOutliveTheirPage_data()
@@ -144,6 +275,33 @@
     QCOMPARE(table.cell(0, 7), QStringLiteral("recenteqs/Quakes/ci3.html"));
 }
 
+void tst_EventTable::rowsKeepTheTextsOfOfferedPages()
+{
+    EventTable table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.SetEventColumns(EventTable::ListLayout);
+    {
+        QString first = QString::fromLatin1("2.5 Malibu");
+        QString second = QString::fromLatin1("3.1 Ojai");
+        table.offerPage(first);
+        const QStringView firstCells[] = {QStringView(first).first(3), QStringView(first).sliced(4)};
+        table.addRow(firstCells, 2);
+        table.offerPage(second);
+        // A row belongs to one page at most, so this one cannot keep all its cells as spans.
+        const QStringView mixedCells[] = {QStringView(second).first(3), QStringView(first).sliced(4),
+                                          QStringView(u"typed")};
+        table.addRow(mixedCells, 3);
+        const QStringView secondCells[] = {QStringView(second).first(3), QStringView(second).sliced(4)};
+        table.addRow(secondCells, 2);
+        table.offerPage(QString());
+        first.fill(u'x');
+        second.fill(u'x');
+    }
+    QCOMPARE(table.rowCells(0), (QStringList{"2.5", "Malibu"}));
+    QCOMPARE(table.rowCells(1), (QStringList{"3.1", "Malibu", "typed"}));
+    QCOMPARE(table.rowCells(2), (QStringList{"3.1", "Ojai"}));
+}
+
 void tst_EventTable::recordCopiesHoldTheirTexts()
 {
     QString page = QString::fromLatin1("2.5 Malibu"); // characters of its own, changed in place below
@@ -170,6 +328,30 @@
     QCOMPARE(f.value(EventFields::Place), QStringLiteral("Malibu"));
 }
 
+void tst_EventTable::recordsFillTheColumnsOfTheirLayout()
+{
+    EventTable table;
+    table.SetEventColumns(EventTable::ListLayout);
+    EventFields record = taggedRecord("a");
+    table.addStandardRow(record);
+    // The same record serves the next row, as in a scan. Its place views a text that was never
+    // offered as a page, so the table has to copy it.
+    record = taggedRecord("b");
+    QString place = QString::fromLatin1("Malibu");
+    QVERIFY(record.setView(EventFields::Place, place));
+    table.addStandardRow(record);
+    place.fill(u'x');
+    QCOMPARE(table.rowCells(0), (QStringList{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
+    QCOMPARE(table.rowCells(1), (QStringList{"b1", "b2", "b3", "b4", "b5", "b6", "Malibu", "b8"}));
+
+    // Another layout starts without rows; its text is field 2, followed by fields 1, 3 and 4.
+    table.SetEventColumns(EventTable::RegionLayout);
+    QCOMPARE(table.rows(), 0);
+    table.addRegionRow(record);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.rowCells(0), (QStringList{"b2", "b1", "b3", "b4"}));
+}
+
 void tst_EventTable::cellsAfterChanges_data()
 {
     QTest::addColumn<QStringList>("cells");
